The test list grid shares its width between the columns in fixed proportions, so a long header title or date-time can be cut short, and the operator has no way to read the rest. Nothing explains why some cells are grey or what the arrow beside a row means. Hovering should help: a column header gives its full title, a non-empty cell gives its full text, both say so when the column is read-only, and the arrow's row header says this is the current test. Empty cells get no tooltip. Change notifications for displayed text should also cover the tooltip.

The grid's columns have widths that are only proportions, which `TestsGrid::columnWidths` shares out. On a narrow window a column can therefore be smaller than its title or its contents, and the view then has to cut the text. The model offers no way around this. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so no header has a tooltip. `data` has no branch for `Qt::ToolTipRole` either and hands that role on to the source, which probably has no answer for it.

Two other signs in the grid go unexplained for the same reason. `data` paints a column grey when `isEditable` is false, but an operator who sees grey text is not told that it means read-only. The row indicator draws "▶" on `markedRow_` and leaves the other rows blank, again without a word about what the arrow stands for. All three gaps have the same remedy, which is to answer `Qt::ToolTipRole` in the model.

The model is the right place because it already holds everything a tooltip needs: the titles in `shown_`, the editability of a column, the locale used for date-times, and the marked row. Handling the tooltip event in the view would mean collecting the same facts again there. Qt's item views and headers already ask the model for `Qt::ToolTipRole` on hover, so the view needs no new code.

For a cell, I build the tooltip from `data(index, Qt::DisplayRole)` of this same model and not from the source's value. That way a date-time in the tooltip has the same locale format as in the cell, and the formatting stays in one place. The tooltip always gives the full text, even when the cell is wide enough. Deciding whether text is cut would need font metrics and column widths, which belong to the view and not to a model.

A small helper, `toolTipText`, joins the text with the read-only note for both headers and cells. An editable column gives the text alone, and a read-only one gets a second line, "Только для чтения". The helper takes editability from `isEditable`, as the grey foreground does, so the colour and the note cannot disagree. This matters for the vehicle category, which takes edits only while the station has limits to judge by: its note follows the current state each time a tooltip is requested.

Empty text needs its own rule. A list read in parts reports a row it does not hold as empty, and a null date-time is formatted as empty text. A tooltip with only the read-only note over a blank cell would be noise, so the helper returns an invalid `QVariant` when the text is empty, and the view shows nothing. Asking for the display value of a row that is not held may request its block, but painting that cell already asks for the same value, so hovering adds no new kind of load.

As an example, take a start time that the grid displays as "09.12.2026 14:05:00", in a column the operator cannot edit. Today a request for `Qt::ToolTipRole` goes past both role checks in `data` and returns whatever the source gives for it. With the new branch it returns "09.12.2026 14:05:00", a line break and "Только для чтения". A car number "Е777КХ199" is in an editable column, so its tooltip is just "Е777КХ199".

For headers, suppose `markedRow_` is 2. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant` at the first check. Afterwards it returns "Текущее испытание", while row 3 still gives an invalid one. I also require the section to be non-negative, because `markedRow_` is -1 when no row is marked, and section -1 would otherwise match it. The display results stay as they are: the title for a valid column, an invalid `QVariant` for a column out of range, and the arrow or an empty string for a row.

The `dataChanged` forwarding needs a matching adjustment. It passes the source's role list through unchanged, but the tooltip now depends on the displayed text. If the source sends a list that contains `Qt::DisplayRole` without `Qt::ToolTipRole`, I append the tooltip role so that a listener filtering by role is told the truth. An empty list already means that all roles may have changed, so it must stay empty, since appending to it would narrow its meaning. The column range sent is computed as before.

Tests should pin down the tooltip of an editable cell, of a read-only date-time cell and of an empty cell, and compare the date-time's first line with its display text. They should also check a column header, a column section out of range, and the row header on and off the marked row. For notifications, a role list of just `Qt::DisplayRole` should arrive with `Qt::ToolTipRole` added, and an empty list should arrive empty.

@@ -5,7 +5,8 @@
  * or the source resets. Source resets and row inserts or removals are passed on one to one, and
  * dataChanged is narrowed to the shown columns. data adds grey text for read-only columns and
  * locale-formatted date-times, and the row indicator shows an arrow on markedRow_, which
- * markCurrent moves.
+ * markCurrent moves. Tooltips give the full text of a header or cell, which a narrow column may
+ * cut short, with a note on read-only columns, and say what the arrow means.
  */
 #include "TestsGridModel.h"
 
@@ -15,8 +16,23 @@
 #include <QColor>
 #include <QDateTime>
 
+namespace {
+
+// The tooltip of a column's header or of one of its cells: the full text, and on a second line
+// that the column is read-only, which is what the grey text means. An empty text has no tooltip,
+// so a blank cell or a row not read yet does not show the note alone.
+QVariant toolTipText(const QString& text, bool editable) {
+    if (text.isEmpty())
+        return {};
+    if (editable)
+        return text;
+    return QStringLiteral("%1\nТолько для чтения").arg(text);
+}
+
+} // namespace
+
 // A function-local static, built once. The widths are proportions that TestsGrid::columnWidths
-// shares out.
+// shares out, so a title may not fit its column; the header's tooltip gives it in full.
 const std::array<TestsGridModel::Column, TestsGridModel::ColumnCount>& TestsGridModel::gridColumns() {
     // Columns without a width of their own take the grid's default of 64.
     static const std::array<Column, ColumnCount> c = {{
@@ -59,8 +75,14 @@
                         first = first < 0 ? c : first;
                         last = c;
                     }
-                if (first >= 0)
-                    emit dataChanged(index(from.row(), first), index(to.row(), last), roles);
+                if (first < 0)
+                    return;
+                // A cell's tooltip repeats its displayed text, so the two change together. An
+                // empty list already stands for every role and stays empty.
+                QList<int> changedRoles = roles;
+                if (roles.contains(Qt::DisplayRole) && !roles.contains(Qt::ToolTipRole))
+                    changedRoles.append(Qt::ToolTipRole);
+                emit dataChanged(index(from.row(), first), index(to.row(), last), changedRoles);
             });
     // A list read in parts grows (and shrinks) as its rows are counted.
     connect(&tests, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -185,6 +207,10 @@
     // The foreground is decided by editability alone, without asking the source.
     if (role == Qt::ForegroundRole)
         return isEditable(index.column()) ? QVariant() : QVariant(QColor(Qt::gray));
+    // The tooltip is made from this model's own display text, so a date-time reads the same in
+    // both.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(data(index, Qt::DisplayRole).toString(), isEditable(index.column()));
     const QVariant v = QAbstractProxyModel::data(index, role);
     // Only the display role is formatted with the model's locale. The edit role still gives the
     // stored QDateTime.
@@ -194,11 +220,23 @@
 }
 
 QVariant TestsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columnCount() ? QString::fromUtf8(shown_[size_t(section)].title)
-                                                       : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount())
+            return {};
+        const QString title = QString::fromUtf8(shown_[size_t(section)].title);
+        if (role == Qt::ToolTipRole)
+            return toolTipText(title, isEditable(section));
+        return title;
+    }
+    // Only the row with the arrow has a tooltip. markedRow_ is -1 when no row is marked, and
+    // that must not match a section.
+    if (role == Qt::ToolTipRole) {
+        if (section >= 0 && section == markedRow_)
+            return QStringLiteral("Текущее испытание");
+        return {};
+    }
     // The row indicator shows the arrow only on markedRow_; every other row is blank.
     return section == markedRow_ ? QStringLiteral("▶") : QString();
 }
